A `TextFile` can hand every byte it writes to a second receiver through `copyTo`, but the text file tests never use that call. A copy that missed the line ends, held unconverted text or repeated bytes would go unnoticed. The tests should pin down that the copy matches the bytes written to the file in Output and Append mode. They should also pin down that it begins, changes receiver and stops exactly where `copyTo` is called, and that it leaves the file's own contents unaffected. The existing checks stay as they are.

`TextFile` has a public call, `copyTo`, that takes a pointer to a `CopiaDeEscritura`. Its contract is stated in the header: the receiver gets, in order, every byte the file writes, after conversion, from the call onwards, and a null pointer stops it. The tests here write through `write` and `writeLine` and then read the file back with `Bytes`, so they check only one of the two places where the bytes are meant to arrive.

That gap matters because the two destinations can disagree without the file being wrong. A receiver could be handed the UTF-8 argument instead of the Windows-1252 bytes, or the line without its CR LF, and each comparison against the file on disk would still succeed. Whoever relies on the copy, probably to compute something over the written bytes, would then work from data that does not match the file.

The program itself needs no change. The contract in the header is clear, and I have no sign that the implementation breaks it, so this is purely a matter of pinning behaviour down. I keep to what the header promises. I do not test what happens to the receiver when a `TextFile` is moved or reopened, because the header says nothing about either case and an expectation there would be a guess.

The tests need a receiver, and the smallest useful one appends each piece to a public string. I put it in the anonymous namespace beside the fixture and call it `CopiaEnMemoria`. It does not record how many times `Copiar` is called, because the header promises order and completeness, not how the bytes are divided. A check on the number of calls would fail if `writeLine` handed over the text and the CR LF separately, which is a legitimate choice. `Copiar` takes a `std::string_view`, so I include that header directly.

The first place to use it is the round trip of the high bytes. There, `all` holds the 128 bytes from 0x80 to 0xFF, and `copy.txt` must end up holding those bytes plus CR LF, which makes 130 bytes. Under the present lines only the file is compared. With a receiver attached, the same 130 bytes are also expected in the copy, which is the strongest single check that the copy is taken after conversion: the UTF-8 form of `line` is much longer.

Append mode deserves its own check, because the file already has contents when it is opened. In the existing test the file holds `uno;dos` and a CR LF, and then `tres` is appended. The file must read `uno;dos\r\ntres\r\n`, while the copy must hold just `tres\r\n`. A receiver that was fed the old contents, or that was built by reading the file back, would fail there.

Output mode has a different subtlety. The new file takes the name only on close, so after a `flush` the old text is still what a reader finds. The present test already checks that `Bytes(ruta)` is `viejo\r\n` at that point. I add that the copy already holds `nuevo\r\n` at the same moment, and that it still holds exactly that after `close`. The second comparison guards against `close` handing over the buffered bytes a second time.

Beyond those existing tests I want one that states the conversion directly, as a table of writes and the bytes they must give. For `año €`, the argument is eight bytes in UTF-8 plus a line end to be added, and the expected result is `a\xF1o \x80\r\n`, which is seven bytes. For `a😀b` passed to `write`, the expected bytes are `a?b` with no line end. Each case compares both the copy and the file with the same expected string, so a failure shows which of the two is wrong.

The same table has a case with several pieces, `uno`, `;` and `dos`, which must arrive joined and in order, and a case with one line of `1 << 20` characters. The long line is there because a write larger than the stdio buffer may take a different path through the library from a short one. The expected value is the whole line plus CR LF, whatever the number of pieces in which it is handed over.

The second new test covers the words "from now on" in the header. It writes one line before any receiver is attached, one line to a first receiver, a piece and a line to a second receiver, and one line after passing `nullptr`. The first receiver must hold `uno\r\n` and the second `dos\xF1\r\n`, and the file must hold all of it. The first line is probably still in the stdio buffer when the receiver is attached, so a copy fed when the buffer is emptied, instead of at each write, would be caught here.

Fixed examples do not explore where the switches fall relative to pieces and lines, so I add a property test. It picks random pieces, decides at random whether each is a line, and turns the copy on and off along the way. It keeps two expected strings: one with every byte and one with those written while the copy was on. For the expected bytes I use `sys::ToCp1252` on each piece, which is safe because each piece consists of complete characters and no sequence is split between two writes. The seed comes from `soporte::Semilla`, as in the existing property, so a failure can be replayed.

The existing property about links also gains a comparison. It writes each name in one of three ways, and two of them go through a `TextFile` that I can attach a receiver to. The third is `WriteAllLines`, which takes only a path and lines and so offers no way to pass a receiver. I therefore keep the random choice in a variable and compare the copy only for the other two. The choice is still drawn once at the same point, so a given seed produces the same sequence as before.

Lifetime needs some care. `copyTo` stores a raw pointer, and a `TextFile` that is dropped finishes its work in the destructor, so the receiver has to outlive the file. In each test I declare the receiver before the `TextFile`, or in an enclosing scope. For the append case that means declaring it outside the block, which also lets me compare it after the file is closed.

I considered checking the copy against `/dev/full` and after a write abandoned by an exception. In both cases the file does not receive its bytes, and the header does not say what the receiver should have been given by then, so I leave failed writes out. Everything I do assert concerns writes that succeed, where the contract admits only one answer, and every comparison that was there before stays with the same expected value.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "outside/runtime/Cp1252.h"
@@ -39,6 +40,14 @@
   }
   return 0;
 }
+
+// Keeps what a TextFile hands to its copy, to compare it with the bytes of the file. How the
+// bytes are split between calls is not promised, so only their sequence is kept.
+class CopiaEnMemoria : public sys::CopiaDeEscritura {
+ public:
+  void Copiar(std::string_view trozo) override { bytes.append(trozo); }
+  std::string bytes;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -62,10 +71,13 @@
   EXPECT_EQ(line, utf8);
   EXPECT_FALSE(in.readLine(line));
   in.close();
+  CopiaEnMemoria copia;
   TextFile out(Path("copy.txt"), TextFile::Mode::Output);
+  out.copyTo(&copia);
   out.writeLine(line);
   out.close();
   EXPECT_EQ(Bytes(Path("copy.txt")), all + "\r\n");
+  EXPECT_EQ(copia.bytes, all + "\r\n");
 }
 
 TEST_F(TextFileTest, KnownCharactersAndUnencodableOnes) {
@@ -99,16 +111,105 @@
     f.flush();
     EXPECT_EQ(Bytes(path), "uno;dos\r\n");  // flushed before close
   }
+  CopiaEnMemoria copia;
   {
     TextFile f(path, TextFile::Mode::Append);
+    f.copyTo(&copia);
     f.writeLine("tres");
   }
   EXPECT_EQ(Bytes(path), "uno;dos\r\ntres\r\n");
+  EXPECT_EQ(copia.bytes, "tres\r\n");  // not what the file already held
   {
     TextFile f(path, TextFile::Mode::Output);
     f.writeLine("nuevo");
   }
   EXPECT_EQ(Bytes(path), "nuevo\r\n");
+}
+
+// The copy gets the bytes of the file, not the text the program passed: converted, with the
+// line ends, and "?" for a character the code page lacks.
+TEST_F(TextFileTest, TheCopyReceivesTheBytesOfTheFile) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(TextFile&)> escribir;
+    std::string bytes;
+  };
+  const std::string grande(1 << 20, 'x');  // a line longer than the buffer
+  const std::vector<Caso> casos = {
+      {"ascii.txt", [](TextFile& f) { f.writeLine("fila"); }, "fila\r\n"},
+      {"acentos.txt", [](TextFile& f) { f.writeLine("año €"); }, "a\xF1o \x80\r\n"},
+      {"sincodigo.txt", [](TextFile& f) { f.write("a😀b"); }, "a?b"},
+      {"trozos.txt", [](TextFile& f) { f.write("uno"); f.write(";"); f.writeLine("dos"); }, "uno;dos\r\n"},
+      {"grande.txt", [&](TextFile& f) { f.writeLine(grande); }, grande + "\r\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CopiaEnMemoria copia;
+    TextFile f(Path(c.nombre), TextFile::Mode::Output);
+    f.copyTo(&copia);
+    c.escribir(f);
+    f.close();
+    EXPECT_EQ(copia.bytes, c.bytes);
+    EXPECT_EQ(Bytes(Path(c.nombre)), c.bytes);
+  }
+}
+
+// copyTo counts from the next write on: what was written before is not handed over, even if it
+// has not reached the disk yet, and the file itself gets everything.
+TEST_F(TextFileTest, TheCopyStartsChangesAndStopsBetweenWrites) {
+  const std::string path = Path("tramos.txt");
+  CopiaEnMemoria primera;
+  CopiaEnMemoria segunda;
+  TextFile f(path, TextFile::Mode::Output);
+  f.writeLine("antes");
+  f.copyTo(&primera);
+  EXPECT_TRUE(primera.bytes.empty());
+  f.writeLine("uno");
+  f.copyTo(&segunda);
+  f.write("dos");
+  f.writeLine("ñ");
+  f.copyTo(nullptr);
+  f.writeLine("después");
+  f.close();
+  EXPECT_EQ(primera.bytes, "uno\r\n");
+  EXPECT_EQ(segunda.bytes, "dos\xF1\r\n");
+  EXPECT_EQ(Bytes(path), "antes\r\nuno\r\ndos\xF1\r\ndespu\xE9s\r\n");
+}
+
+// Property: whatever mix of pieces and lines is written, and wherever the copy is turned on and
+// off, the file holds every byte and the copy holds those written while it was on.
+TEST_F(TextFileTest, PropertyTheCopyHoldsWhatIsWrittenWhileItIsOn) {
+  const unsigned seed = soporte::Semilla();
+  SCOPED_TRACE(soporte::TextoSemilla(seed));
+  std::mt19937 azar(seed);
+  const std::vector<std::string> trozos = {"fila", "año", "€ 12,50", "a😀b", "‘x’ …", "Ω"};
+  const std::string path = Path("azar.txt");
+  for (int i = 0; i < 20; ++i) {
+    CopiaEnMemoria copia;
+    std::string enArchivo;
+    std::string enCopia;
+    bool copiando = false;
+    TextFile f(path, TextFile::Mode::Output);
+    for (int j = 0; j < 50; ++j) {
+      if (azar() % 4 == 0) {
+        copiando = !copiando;
+        f.copyTo(copiando ? &copia : nullptr);
+      }
+      const std::string& trozo = trozos[azar() % trozos.size()];
+      std::string bytes = sys::ToCp1252(trozo);
+      if (azar() % 2 == 0) {
+        f.writeLine(trozo);
+        bytes += "\r\n";
+      } else {
+        f.write(trozo);
+      }
+      enArchivo += bytes;
+      if (copiando) enCopia += bytes;
+    }
+    f.close();
+    EXPECT_EQ(copia.bytes, enCopia) << "file " << i;
+    EXPECT_EQ(Bytes(path), enArchivo) << "file " << i;
+  }
 }
 
 TEST_F(TextFileTest, OpenErrorsAreVbErrors) {
@@ -237,11 +338,15 @@
   const std::string ruta = Path("ControlMA.dat");
   PutBytes(ruta, "viejo\r\n");
   {
+    CopiaEnMemoria copia;
     TextFile f(ruta, TextFile::Mode::Output);
+    f.copyTo(&copia);
     f.writeLine("nuevo");
     f.flush();
     EXPECT_EQ(Bytes(ruta), "viejo\r\n");
+    EXPECT_EQ(copia.bytes, "nuevo\r\n");  // the copy does not wait for the name
     f.close();
+    EXPECT_EQ(copia.bytes, "nuevo\r\n");  // nor gets anything twice
   }
   EXPECT_EQ(Bytes(ruta), "nuevo\r\n");
   try {
@@ -274,10 +379,15 @@
       default: ::symlink(afuera.c_str(), ruta.c_str()); break;
     }
     const std::string texto = "fila " + std::to_string(azar());
-    switch (azar() % 3) {
-      case 0: sys::WriteAllLines(ruta, {texto}); break;
-      case 1: { TextFile f(ruta, TextFile::Mode::Output); f.writeLine(texto); f.close(); } break;
-      default: { TextFile f(ruta, TextFile::Mode::Output); f.writeLine(texto); } break;
+    CopiaEnMemoria copia;
+    const auto forma = azar() % 3;
+    switch (forma) {
+      case 0: sys::WriteAllLines(ruta, {texto}); break;  // takes no copy
+      case 1: { TextFile f(ruta, TextFile::Mode::Output); f.copyTo(&copia); f.writeLine(texto); f.close(); } break;
+      default: { TextFile f(ruta, TextFile::Mode::Output); f.copyTo(&copia); f.writeLine(texto); } break;
+    }
+    if (forma != 0) {
+      EXPECT_EQ(copia.bytes, texto + "\r\n") << nombre;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(ruta.c_str(), &st), 0) << nombre;
